When threads link to the same binder's death at once, linkToDeath can return an error although the recipient is being told through the obituary. A failed link can also drop an entry differing only in flags. Report each death one way and withdraw the right entry.

linkToDeath sends its death request without holding mLock, so other threads can act on the proxy during the call. When the request fails, the present code looks for an entry to erase, sets mAlive to false for DEAD_OBJECT and returns err. It never asks whether an obituary has gone out in the meantime. The comment above the request says that a binder found dead here is reported by the status only, and overlapping links can break that promise. The IPCThreadState code calls sendObituary on the proxy, and that call probably takes the whole recipient list, including entries whose own request is still pending.

Take threads A and B linking recipients r1 and r2 while mDeathRequested is still false, so that both send a request. A's request succeeds, the remote process dies, the obituary reaches both recipients, and then B's request returns DEAD_OBJECT. Today B finds nothing to erase and returns DEAD_OBJECT, although r2 has its binderDied call, so a caller that cleans up on either signal does it twice. With the new check on mObitsSent, B returns NO_ERROR and the callback is the one report. If no obituary has gone out, the same DEAD_OBJECT still withdraws the entry and is returned.

The erase has a related fault, because it compares recipient and cookie but not flags. If A links r1 with a null cookie and flags 0, and B links the same pair with flags 1, a failure in B erases A's entry when that comes first. The entry left behind then carries flags 1, although the surviving link was made with 0. Comparing flags as well fixes this. Entries equal in all three fields are interchangeable, so no separate identifier is needed.

I could set mDeathRequested before sending, so that B never sends a second request. B would then report success before anyone knows whether A's request works, and a failure in A would leave B without notification. Checking the outcome afterwards under mLock avoids that. Tests should pin down the overlapping obituary, the two links that differ in flags, and the plain dead binder, which must still give DEAD_OBJECT without a callback. The first two probably need a transport whose replies the test can hold back.

@@ -76,8 +76,9 @@
         request = !mDeathRequested;
     }
     if (!request) return NO_ERROR;
-    // Ask the transport first; a binder found dead here is reported by the
-    // status only, never by calling the recipient.
+    // mLock is free during the request, so an obituary that another thread asked for may arrive
+    // before this request is answered. Either way a death is reported once: by the status, or by
+    // calling the recipient.
     const status_t err = IPCThreadState::self()->requestDeathNotification(mHandle);
     Mutex::Autolock _l(mLock);
     if (err == NO_ERROR) {
@@ -87,13 +88,19 @@
         return NO_ERROR;
     }
     for (auto it = mObituaries.begin(); it != mObituaries.end(); ++it) {
-        if (it->recipient == recipient && it->cookie == cookie) {
+        // Flags count too: an overlapping link may differ from this one in nothing else, and its
+        // entry must stay.
+        if (it->recipient == recipient && it->cookie == cookie && it->flags == flags) {
             mObituaries.erase(it);
             break;
         }
     }
     // Set directly, since markDead would take mLock again.
     if (err == DEAD_OBJECT) mAlive = false;
+    // The obituary was not yet sent when the entry was listed, so if it has been sent by now, it
+    // took the entry along. The recipient hears of the death from it, and an error here would
+    // report the same death twice.
+    if (mObitsSent) return NO_ERROR;
     return err;
 }
 
